Once the web view is listening, it tells the operator nothing. What libmicrohttpd reports is kept but never shown, refused requests and connections cut off at the time limit leave no trace, and a fall back to IPv4 alone goes unmentioned together with its reason. Someone looking into why phones cannot reach the ranking has nothing to go on. Make these events visible in the program's Qt log, along with a line when the web view opens and a summary when it closes. Many clients must not flood the log. Answers to clients and the start-up error message stay as they are.

The web view already collects one piece of diagnostics. `Protokolliere` formats every message from libmicrohttpd into a 512-byte buffer and stores it in `letzteMeldung`. The constructor reads that string when no daemon could be started and puts it into the exception. After a successful start the callback keeps overwriting the string, but the constructor, its reader, has already returned. Whatever the library says while the display runs is therefore lost.

Three other events are just as silent. `Beantworte` refuses a request through `PruefeAnfrage` or because the method is neither GET nor HEAD, and only the client learns of it. `Wache` calls `BrichVerbindungAb` on a connection whose request has not arrived whole within `frist`, sets `getrennt`, and moves on. The constructor tries `MHD_USE_DUAL_STACK` first and, if that fails, starts again without it. If the second start succeeds, the operator has a server without IPv6 and no hint of it. If the second start fails with a message of its own, that message replaces the first one.

The program uses Qt, so Qt's own log is the natural destination. A logging category, `rangliste.web`, lets an operator filter these lines with the usual Qt rules, and Qt's message functions can be called from several threads. That matters here because the lines come from libmicrohttpd's threads, from the guard and from the thread that constructs the server. I prefer this to a log file of the web view's own, which would need a path, a size limit and a setting that nobody has asked for.

Volume is the real design question. The default settings allow 2000 connections, and a single misbehaving client can cause refusals as fast as it can send. One line per event would bury the useful ones and cost time in the threads that answer requests. I therefore put a small class, `TDrossel`, in front of each kind of event. The first event is written at once. After that, a line is due only when at least a minute has passed since the last one, and it carries the number of events since then.

Take the guard as an example. Suppose its first pass that cuts anything ends three connections, a pass 20 seconds later ends five, and a pass 70 seconds after the first ends one. Today all nine vanish without a word. With `TDrossel`, `Melde(3)` returns 3 and a line is written, `Melde(5)` returns 0 and nothing is written, and `Melde(1)` returns 6, so the second line accounts for the five held back and the new one. `Gesamt()` then stands at 9.

A throttle that acts only on events has one weakness: events held back after the last line stay unreported until another of their kind occurs. A timer could flush them, but the guard deliberately sleeps without a limit while no connection is receiving, and I do not want to wake an idle display for the sake of the log. Instead, the destructor writes the totals. It does so after `MHD_stop_daemon`, when the library's threads have ended and the counters no longer change.

The guard needs the most care. It holds `verbindungenSperre` during its pass, and writing a log line under that lock would make the connection callbacks wait for whatever the message handler does. So I release the lock around the write. That creates a trap: while the lock is free, a new connection can begin to receive, and `naechste` computed before the release knows nothing of it. If `naechste` were empty, the guard would set `waechterOhneFrist` and go to sleep although a limit is now running.

The remedy is to `continue` after taking the lock again, so that the loop computes everything afresh. Connections already cut are skipped because `getrennt` is set, so nothing is counted twice. The extra pass happens only when a line was really written, hence at most once a minute. The comment on `abstand` says the guard looks at most that often, which is no longer quite exact, so I state the exception there.

The level of that message also deserves thought. `empfaengt` is true for a connection that is waiting for its next request, not only for one that is sending a request slowly, so a browser that simply leaves a connection idle can probably end up there too. This is ordinary traffic and not a fault, so I log it as information. Refusals and the library's own messages are warnings. The category is declared with `QtInfoMsg`, so both levels appear by default unless a rule says otherwise.

For refusals, one throttle covers the checks in `PruefeAnfrage` and the method check. The line gives the count and the status and text of the latest refusal. A first POST, for instance, gets 405 with "Nur GET und HEAD" today and leaves no trace on the display's side. It gets the same answer afterwards, and the log says `Webansicht: abgelehnte Anfragen: 1, zuletzt 405 (Nur GET und HEAD)`. The refusal text ends in a newline, which is right for the body but not for a log line, so I trim it. I leave out the client's address and the URL, since the status and text already say what was wrong.

In `Protokolliere` the string must still be stored, because the constructor depends on it for its exception. I keep that under `meldungSperre`, but limit the lock to the assignment, so that the log is written outside it. A flag, `gestartet`, separates the two phases: before it is set, a message is only a possible reason for a failed start, and afterwards it goes to the log. The message is streamed as a `QString` with QDebug's quoting left on, so any control character in it appears escaped and the line stays one line.

The fallback needs its reason read between the two starts, before the second can overwrite it. The constructor already contains the code that locks, converts and trims the message, so I move it into `LetzteMeldung` and use it in both places. I do not clear the string before the second start. If that start fails without a message of its own, the exception shows the first reason today, and it should go on doing so. On a system without IPv6, the log then shows a warning with the library's reason, followed by an opening line that says `jede IPv4-Adresse` instead of `jede Adresse`.

The opening line also gives the port, the two connection limits, the time limit and the library's version from `MHD_get_version`. These are the values someone compares first with Rangliste.ini when a phone gets no connection. It is written only once a daemon exists, so a failed start still ends in the exception alone, apart from the fallback warning where no address is configured. The wording of the exception does not change, which matters to anything that compares it.

A test can install a Qt message handler and start the server on a free port. It should then send two POST requests in quick succession and destroy the server. It should see the opening line, exactly one refusal line with 405 and the count 1, and a closing line with 2 requests and 2 refusals, while both clients receive 405 with the same body and `Allow` header as before. A second test with a short `zeitlimit` should leave one connection silent until it is cut, having opened another shortly before that moment, and check that the second one is cut as well. That exercises the fresh pass after the lock was released.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <microhttpd.h>
 
@@ -58,6 +59,42 @@
     TUhr::time_point anfang; // when it opened, or when its last request was answered
     bool empfaengt = true;   // its next request has not arrived whole yet
     bool getrennt = false;
+};
+
+// What the web view tells the operator, in Qt's log.
+Q_LOGGING_CATEGORY(webProtokoll, "rangliste.web", QtInfoMsg)
+
+// Events of one kind on their way to the log: the first is written at once, later ones with at most
+// one line a minute, which counts those left out before it. A thousand clients must not fill the log.
+class TDrossel final
+{
+public:
+    // Counts further events. Where a line is due: how many events it stands for; else 0.
+    quint64 Melde(quint64 anzahl = 1)
+    {
+        const std::lock_guard sperre(sperre_);
+        gesamt_ += anzahl;
+        const TUhr::time_point jetzt = TUhr::now();
+        if (zuletzt_ && jetzt - *zuletzt_ < std::chrono::minutes(1))
+            return 0;
+        zuletzt_ = jetzt;
+        const quint64 offen = gesamt_ - gemeldet_;
+        gemeldet_ = gesamt_;
+        return offen;
+    }
+
+    // All events so far, written or not.
+    quint64 Gesamt() const
+    {
+        const std::lock_guard sperre(sperre_);
+        return gesamt_;
+    }
+
+private:
+    mutable std::mutex sperre_;
+    std::optional<TUhr::time_point> zuletzt_; // when the last line was due
+    quint64 gesamt_ = 0;
+    quint64 gemeldet_ = 0; // of them, those a line stood for
 };
 
 } // namespace
@@ -81,9 +118,32 @@
 
     std::mutex meldungSperre;
     std::string letzteMeldung;
+
+    // Until the daemon runs, libmicrohttpd's messages are only the reason of a failed start; from
+    // then on they go to the log.
+    std::atomic<bool> gestartet = false;
+    std::atomic<quint64> anfragen = 0; // requests whose headers arrived, refused ones too
+    TDrossel ablehnungen;
+    TDrossel abbrueche;
+    TDrossel bibliothek; // libmicrohttpd's own messages
 };
 
 namespace {
+
+// What libmicrohttpd said last, empty where it said nothing yet.
+QString LetzteMeldung(TWebServerZustand &zustand)
+{
+    const std::lock_guard sperre(zustand.meldungSperre);
+    return QString::fromStdString(zustand.letzteMeldung).trimmed();
+}
+
+// A request refused with this status and text; the line names the latest refusal only.
+void MeldeAblehnung(TWebServerZustand &zustand, unsigned int status, const char *text)
+{
+    if (const quint64 anzahl = zustand.ablehnungen.Melde())
+        qCWarning(webProtokoll).noquote().nospace() << "Webansicht: abgelehnte Anfragen: " << anzahl << ", zuletzt "
+                                                    << status << " (" << QString::fromUtf8(text).trimmed() << ")";
+}
 
 QByteArray Etag(const QByteArray &inhalt)
 {
@@ -273,10 +333,16 @@
             const std::lock_guard sperre(zustand.verbindungenSperre);
             v->empfaengt = false;
         }
-        if (const std::optional<TAblehnung> ablehnung = PruefeAnfrage(verbindung, methode, version, url))
+        ++zustand.anfragen;
+        if (const std::optional<TAblehnung> ablehnung = PruefeAnfrage(verbindung, methode, version, url)) {
+            MeldeAblehnung(zustand, ablehnung->status, ablehnung->text);
             return SendeText(verbindung, ablehnung->status, ablehnung->text, nullptr, true);
-        if (std::strcmp(methode, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(methode, MHD_HTTP_METHOD_HEAD) != 0)
-            return SendeText(verbindung, MHD_HTTP_METHOD_NOT_ALLOWED, "Nur GET und HEAD\n", "GET, HEAD", true);
+        }
+        if (std::strcmp(methode, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(methode, MHD_HTTP_METHOD_HEAD) != 0) {
+            constexpr const char *text = "Nur GET und HEAD\n";
+            MeldeAblehnung(zustand, MHD_HTTP_METHOD_NOT_ALLOWED, text);
+            return SendeText(verbindung, MHD_HTTP_METHOD_NOT_ALLOWED, text, "GET, HEAD", true);
+        }
         return MHD_YES;
     }
 
@@ -348,12 +414,14 @@
 void Wache(std::stop_token halt, TWebServerZustand &zustand)
 {
     const auto frist = std::chrono::seconds(zustand.einstellungen.zeitlimit);
-    // Under load, limits run out one after the other; the guard looks at most this often.
+    // Under load, limits run out one after the other; the guard looks at most this often, but for
+    // one more look right after it has written a line to the log.
     constexpr auto abstand = std::chrono::milliseconds(250);
     std::unique_lock sperre(zustand.verbindungenSperre);
     while (!halt.stop_requested()) {
         const TUhr::time_point jetzt = TUhr::now();
         std::optional<TUhr::time_point> naechste;
+        quint64 abgebrochen = 0;
         for (auto &[schluessel, v] : zustand.verbindungen) {
             if (!v->empfaengt || v->getrennt)
                 continue;
@@ -361,9 +429,19 @@
                 // libmicrohttpd then sees the connection end and closes it in its own thread.
                 BrichVerbindungAb(v->socket);
                 v->getrennt = true;
+                ++abgebrochen;
             } else if (!naechste || v->anfang + frist < *naechste) {
                 naechste = v->anfang + frist;
             }
+        }
+        if (const quint64 anzahl = abgebrochen ? zustand.abbrueche.Melde(abgebrochen) : 0) {
+            // No connection waits for the log. One may have begun to receive meanwhile, which
+            // naechste does not know: look afresh before sleeping.
+            sperre.unlock();
+            qCInfo(webProtokoll).nospace() << "Webansicht: Verbindungen ohne vollständige Anfrage nach "
+                                           << zustand.einstellungen.zeitlimit << " s abgebrochen: " << anzahl;
+            sperre.lock();
+            continue;
         }
         if (naechste) {
             zustand.wecker.wait_until(sperre, halt, std::max(*naechste, jetzt + abstand), [] { return false; });
@@ -379,8 +457,16 @@
     auto &zustand = *static_cast<TWebServerZustand *>(cls);
     char text[512];
     std::vsnprintf(text, sizeof text, format, argumente);
-    const std::lock_guard sperre(zustand.meldungSperre);
-    zustand.letzteMeldung = text;
+    {
+        const std::lock_guard sperre(zustand.meldungSperre);
+        zustand.letzteMeldung = text;
+    }
+    if (!zustand.gestartet)
+        return;
+    // The message stays quoted, so that a control character in it shows escaped.
+    if (const quint64 anzahl = zustand.bibliothek.Melde())
+        qCWarning(webProtokoll).nospace() << "Webansicht: Meldungen von libmicrohttpd: " << anzahl << ", zuletzt "
+                                          << QString::fromUtf8(text).trimmed();
 }
 
 MHD_Daemon *Starte(TWebServerZustand &zustand, unsigned int art, const sockaddr *adresse)
@@ -420,23 +506,36 @@
     ErlaubeVerbindungen(einstellungen.verbindungen);
 
     const QByteArray adresse = einstellungen.adresse.toLatin1();
+    bool nurIpv4 = false;
     if (adresse.isEmpty()) {
         // Every address, IPv6 and IPv4; where the system has no IPv6, every IPv4 address.
         zustand_->daemon = Starte(*zustand_, MHD_USE_DUAL_STACK, nullptr);
-        if (!zustand_->daemon)
+        if (!zustand_->daemon) {
+            // Written before the second start, whose message would replace this reason.
+            qCWarning(webProtokoll).nospace()
+                << "Webansicht: mit IPv6 nicht zu öffnen, Versuch nur mit IPv4; Grund: " << LetzteMeldung(*zustand_);
+            nurIpv4 = true;
             zustand_->daemon = Starte(*zustand_, 0, nullptr);
+        }
     } else if (const std::optional<TSocketAdresse> a = TSocketAdresse::Aus(adresse, einstellungen.port)) {
         zustand_->daemon = Starte(*zustand_, a->IstIpv6() ? MHD_USE_IPv6 : 0, a->Zeiger());
     }
     if (!zustand_->daemon) {
-        const std::lock_guard sperre(zustand_->meldungSperre);
-        QString grund = QString::fromStdString(zustand_->letzteMeldung).trimmed();
+        const QString grund = LetzteMeldung(*zustand_);
         throw std::runtime_error(
             FehlerText(QStringLiteral("Die Webansicht kann Port %1%2 nicht öffnen%3")
                            .arg(einstellungen.port)
                            .arg(adresse.isEmpty() ? QString() : QStringLiteral(" auf %1").arg(einstellungen.adresse))
                            .arg(grund.isEmpty() ? QString() : QStringLiteral(": ") + grund)));
     }
+    zustand_->gestartet = true;
+    QString wo = einstellungen.adresse;
+    if (adresse.isEmpty())
+        wo = nurIpv4 ? QStringLiteral("jede IPv4-Adresse") : QStringLiteral("jede Adresse");
+    qCInfo(webProtokoll).noquote().nospace()
+        << "Webansicht: geöffnet auf Port " << einstellungen.port << " (" << wo << "); Verbindungen höchstens "
+        << einstellungen.verbindungen << ", je Adresse " << einstellungen.verbindungenJeAdresse << ", Zeitlimit "
+        << einstellungen.zeitlimit << " s, libmicrohttpd " << MHD_get_version();
     zustand_->waechter = std::jthread([z = zustand_.get()](std::stop_token halt) { Wache(halt, *z); });
 }
 
@@ -445,6 +544,11 @@
     zustand_->waechter.request_stop();
     zustand_->waechter.join();
     MHD_stop_daemon(zustand_->daemon);
+    // With every thread ended the counts are final, those no line stood for included.
+    qCInfo(webProtokoll).nospace() << "Webansicht: beendet; Anfragen: " << zustand_->anfragen.load()
+                                   << ", davon abgelehnt: " << zustand_->ablehnungen.Gesamt()
+                                   << ", abgebrochene Verbindungen: " << zustand_->abbrueche.Gesamt()
+                                   << ", Meldungen von libmicrohttpd: " << zustand_->bibliothek.Gesamt();
 }
 
 void TWebServer::Veroeffentliche(std::shared_ptr<const TWebStand> stand)
